The preferences tests follow a failed write only for one string value that an explicit Save() stores later. Cover two more outcomes: a key deleted while the file cannot be written must be gone from disk after the next successful Save(), and values set during such a failure must reach disk with the next successful setter. Otherwise a deleted preference could return, or a changed one vanish, after a restart.

The present check of a failed write ends with Save() answering false, the obstacle at File() being removed, Save() answering true, and a freshly built JsonFilePreferences reading "de" for LanguageCode. That proves the retry for a value that was set and then saved explicitly. It says nothing about a deletion that could not be written, nor about a later setter that succeeds without any call to Save(). Both are ordinary sequences for a program that changes preferences while its disk is in trouble.

The deletion needs more care than the value. If the test only removed the obstacle, File() would be absent, and a restart would find no Count whether or not the deletion had been retried. So I keep the text that was on disk before the failure and put it back before the retry. With LanguageCode "de" and Count 2 stored, a restart at that moment still has Count, and the test checks this to prove that its own setup is sound. After prefs.Save() succeeds, a restart must have no Count and must still read "de". If a failed DeleteKey were forgotten, Count would still be there and the test would fail.

For the setters, I block the file, set LanguageCode to "de" and Count to 2, clear the way, and then set Volume to 0.5f with no Save(). A restart must read all three values. An implementation that stored only the newest change would give Volume but answer the fallback for the other two. The first object is still alive when the second one loads, so the result cannot come from anything that a destructor might do. I expect this to hold already, because the preferences live in a single JSON file that is probably written whole each time, and setters are meant to write at once.

Both tests need writes to fail, and in the deletion test a real file already stands at File(). Creating a folder at that path does not work while the file is there, so the file has to go first. I put these two steps in a small fixture helper beside File(), which also works when nothing exists there yet. Changing permissions would be an alternative, but a privileged user can ignore them, whereas a folder in the file's place obstructs the write for any user. Clearing the obstacle stays a plain fs::remove(File()), as in the existing check, since the folder is empty.

I leave DeleteAll out of the failure cases. Its result could be an empty object or perhaps no file at all, and a test should not settle that choice by accident. I also do not count warnings in the new tests: their subject is what reaches the disk, and the number of warnings per failed attempt is a separate matter. Only test code changes, so the behaviour of the preferences themselves stays as it is.

@@ -21,6 +21,12 @@
 class PreferencesTest : public StorageTest::StorageFixture {
 protected:
     fs::path File() const { return Data() / "preferences.json"; }
+
+    // Puts an empty folder where the file belongs, so every write fails until it is removed.
+    void BlockFile() const {
+        fs::remove_all(File());
+        fs::create_directories(File());
+    }
 };
 
 TEST_F(PreferencesTest, ValuesAndKindsSurviveARestart) {
@@ -129,6 +135,39 @@
     EXPECT_EQ(JsonFilePreferences().GetString("LanguageCode"), "de");
 }
 
+TEST_F(PreferencesTest, FailedDeleteIsRetriedBySave) {
+    JsonFilePreferences prefs;
+    prefs.SetString("LanguageCode", "de");
+    prefs.SetInt("Count", 2);
+    const std::string before = ReadRaw(File());
+    BlockFile();
+    prefs.DeleteKey("Count");
+    EXPECT_FALSE(prefs.HasKey("Count"));
+    EXPECT_FALSE(prefs.Save());
+    // The old text is put back: with no file at all, the key would be missing even without a
+    // retry.
+    fs::remove(File());
+    WriteRaw(File(), before);
+    EXPECT_TRUE(JsonFilePreferences().HasKey("Count"));
+    EXPECT_TRUE(prefs.Save());
+    JsonFilePreferences restarted;
+    EXPECT_FALSE(restarted.HasKey("Count"));
+    EXPECT_EQ(restarted.GetString("LanguageCode"), "de");
+}
+
+TEST_F(PreferencesTest, NextGoodWriteStoresEarlierFailedChanges) {
+    JsonFilePreferences prefs;
+    BlockFile();
+    prefs.SetString("LanguageCode", "de");
+    prefs.SetInt("Count", 2);
+    fs::remove(File());
+    prefs.SetFloat("Volume", 0.5f);  // no Save(): the setter itself writes
+    JsonFilePreferences restarted;
+    EXPECT_EQ(restarted.GetString("LanguageCode"), "de");
+    EXPECT_EQ(restarted.GetInt("Count"), 2);
+    EXPECT_EQ(restarted.GetFloat("Volume"), 0.5f);
+}
+
 TEST_F(PreferencesTest, FakeRecordsCallsAndCanFailWrites) {
     FakePreferences prefs;
     prefs.SetString("LanguageCode", "es");
